The head look-at snaps where the direction to its target is unsteady. A target passing almost straight above or below the head flips it from one yaw limit to the other, and a target right at the head gets a full turn whose side depends on a tiny offset.

Let the look-at ease off there. The yaw should fade to straight ahead as a target beyond the pitch limit nears vertical. The whole turn should fade back to the clip as the target comes within a quarter unit of the head, in the node's space, and be gone at a tenth. Other targets keep today's pose.

The look-at turns the direction from the head to the target into a yaw and a pitch in the body's space, clamps each to its limit, and applies the difference from the clip's own head direction, scaled by the weight. That works well while the direction changes slowly as the target moves. There are two places where it does not, and in both a small step of the target moves the head a long way.

The first is a target nearly straight above or below. `YawPitch` takes the yaw from `d.x` and `d.z`, and when both are small next to `d.y`, their ratio says almost nothing about where a person would turn. Take default limits and a direction of (0.02, 2, 0) in the body's space. The yaw comes out at 90 degrees and is clamped to 70, while the pitch is about -89.4 and is clamped to -40. Move the target four hundredths of a unit, to (-0.02, 2, 0), and the yaw becomes -70. The head swings through 140 degrees although the target has hardly moved.

The second is a target very close to the head. The only guard is `len2 < 1e-8f`, which is a distance of 0.0001. Inside that the look-at gives up, and just outside it applies its full weight. A target 0.05 to the right of the head gives a yaw of 70, and one 0.05 to the left gives -70. Something that touches or passes through the head therefore makes it jerk, and then drop back to the clip for any frame in which the positions coincide.

A related seam sits at the second aim, which is taken after the spine, chest and neck have turned. If that one fails, the function returns with those three bones already turned and the head still on its local rotation from the clip, so the head simply rides on the turned neck. That is neither the aimed pose nor the clip's direction. If I fade the head's weight to zero near the target, the limit of the fade and this early return would disagree, so the return has to go.

An obvious alternative is to smooth the angles over time. That needs the previous frame's yaw and pitch kept per animator, it makes the pose depend on the frame rate, and it adds lag to ordinary tracking that is fine today. The current look-at is a pure function of the pose, target, weight and limits, and I want to keep that. Fading by geometry does so, because the influence falls to nothing exactly where the direction stops meaning anything.

Another alternative is a larger cutoff in place of 1e-8. That only moves the snap outward: the head would jump between the clip and a full turn at the new radius. The change has to be gradual on both sides, so I use a small smoothstep helper, `EaseBetween`, for both cases. It returns before dividing when the value is at or outside either edge, so an empty or reversed range cannot divide by zero.

For distance, the weight is zero up to 0.1 and whole from 0.25. Both figures are measured after the target has been brought into the node's space and divided by its scale, so a character drawn at twice the size gets twice the range in the world. That seems right, since the range stands for the size of the head itself. With a target 0.175 away the smoothstep gives exactly one half, so a requested weight of 1 acts as 0.5. At 0.05 the whole pose stays with the clip.

For steepness, the yaw is scaled down from 75 degrees of pitch and reaches zero at 90. Zero means straight ahead of the body, which is also what `Atan2` gives today when both horizontal components are exactly zero, so the vertical itself keeps its present result and its neighbourhood now converges on it. The example at (0.02, 2, 0) now yields a yaw of about 0.3 degrees and the mirrored one about -0.3. The pitch still goes to its limit, so the head keeps looking up.

The limits are configurable, so the steep fade must not touch a direction that the head can really reach. If someone sets `maxPitch` to 85, a target at 80 degrees is legitimate and has to be aimed at exactly. I therefore start the fade at the larger of `maxPitch` and 75. The fade then only acts once the pitch is being clamped, which also means `within` is already false, and the exact branch that uses the unclamped direction is never taken together with a faded yaw.

The aim is currently a lambda that hands back two values by reference, two more through captured variables, and a success flag. Adding the ease would make that a sixth channel. I prefer a small `HeadAim` struct returned by a free function, `AimAlong`, which takes the direction in the body's space and the limits. It makes the two aims, from the clip's head position and from the turned one, separate values, which matters because the head now needs the ease of both.

The spine, chest and neck use the ease from the first aim. The head uses the smaller of the two, because turning the neck can carry the head closer to the target than the clip had it. When the second ease is zero, the head weight is zero and the wanted direction becomes the clip's own yaw and pitch in the body's space. That is the natural end of the fade, and it replaces the early return. In that case `AimAlong` leaves yaw and pitch at zero, which is harmless because they are multiplied by a zero weight.

For ordinary targets nothing should move. Beyond 0.25 both eases are exactly 1, and below 75 degrees the yaw is multiplied by exactly 1, so the weight, the angles and the choice of branch are the same as now. I know the look-at tests place their target 6 units out from the looking head, which is far outside the near range. Whether any of them combines a steep pitch with a sideways yaw still has to be checked. `lookWeight_` itself is not altered, so `LookAtWeight()` keeps reporting what the caller asked for.

One flip stays, and I leave it on purpose. A target crossing directly behind the body at moderate height still takes the yaw from one limit to the other. The direction there is perfectly well defined, and the question is which shoulder to look over, which calls for remembering the side or a policy on giving up. That is a different behaviour from easing off where there is no steady direction.

Tests should pin the continuity rather than the constants alone. Two targets slightly left and right of the vertical should give head yaws within a degree or so of each other, with the pitch still at its limit. A target 0.05 from the clip's head position should leave the local pose equal to the plain clip's, and a sweep from 0.1 to 0.3 should show no jump between close steps. A case with `maxPitch` at 85 and a target at 80 degrees, off to one side but inside the yaw limit, should still be aimed at exactly. Finally, a target several units out should give the same pose as before.

@@ -6,6 +6,23 @@
 #include "engine/core/Log.h"
 
 namespace {
+// Where the direction to the target is not steady, the look-at eases off instead of snapping.
+// Distances from the head, in the node's space, so they grow with the character's scale.
+constexpr float kNearNone = 0.1f;   // this close or closer, the clip keeps the head
+constexpr float kNearFull = 0.25f;  // from here out, the look-at has its whole weight
+// Degrees up or down. Close to the vertical a small step of the target swings the yaw right
+// round, so it fades from the first angle on and is straight ahead at the second.
+constexpr float kSteepStart = 75.0f;
+constexpr float kSteepEnd = 90.0f;
+
+// 0 up to `lo`, 1 from `hi` on, a smooth step between; an empty range is a plain step.
+float EaseBetween(float x, float lo, float hi) {
+  if (x <= lo) return 0.0f;
+  if (x >= hi) return 1.0f;
+  const float t = (x - lo) / (hi - lo);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 // atan2 to about 1e-5 radians: a polynomial on [0, 1] and octant folding. The look-at
 // needs six a frame per character, and this costs a fraction of the library's.
 float Atan2(float y, float x) {
@@ -36,6 +53,33 @@
 void YawPitch(const Vec3& d, float& yaw, float& pitch) {
   yaw = Atan2(d.x, d.z) * math::kRadToDeg;
   pitch = Atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRadToDeg;
+}
+
+// The aim of the head at a target, relative to the body.
+struct HeadAim {
+  Vec3 direction{0.0f};  // the unclamped unit direction
+  float yaw = 0.0f;      // degrees, inside the limits
+  float pitch = 0.0f;
+  bool within = false;  // the limits left the direction alone
+  float ease = 0.0f;    // how much of the weight the distance allows; 0: no aim
+};
+
+// Aim along `d`, from the head to the target in the body's space, clamped so the head never
+// turns round.
+HeadAim AimAlong(const Vec3& d, const LookAtLimits& lim) {
+  HeadAim aim;
+  const float length = std::sqrt(glm::dot(d, d));
+  aim.ease = EaseBetween(length, kNearNone, kNearFull);
+  if (aim.ease <= 0.0f) return aim;
+  aim.direction = d / length;
+  YawPitch(d, aim.yaw, aim.pitch);
+  const float steep = std::abs(aim.pitch);
+  aim.within = std::abs(aim.yaw) <= lim.maxYaw && steep <= lim.maxPitch;
+  // A pitch the head can reach is aimed at exactly, however steep: the fade starts past it.
+  const float ahead = EaseBetween(steep, std::max(lim.maxPitch, kSteepStart), kSteepEnd);
+  aim.yaw = std::clamp(aim.yaw, -lim.maxYaw, lim.maxYaw) * (1.0f - ahead);
+  aim.pitch = std::clamp(aim.pitch, -lim.maxPitch, lim.maxPitch);
+  return aim;
 }
 
 float WrapDegrees(float d) {
@@ -78,7 +122,6 @@
   PoseChanged();  // the rest of model_ is stale from here
 
   const size_t head = static_cast<size_t>(lookChain_[3]);
-  const float w = lookWeight_;
   const LookAtLimits& lim = lookLimits_;
   // Work in the node's space: the bones' model pose lives there.
   const Node* node = GetNode();
@@ -88,29 +131,18 @@
   const Quat bodyRot = model_[static_cast<size_t>(lookPath_.back())].rotation;
   const Quat toBody = glm::conjugate(bodyRot);
 
-  // Aim of the head relative to the body, clamped so it never turns round. `direction`
-  // is the unclamped unit direction, `within` whether the clamp left it alone.
-  Vec3 direction;
-  bool within = false;
-  auto aim = [&](const Vec3& headPosition, float& yaw, float& pitch) {
-    const Vec3 d = toBody * (target - headPosition);
-    const float len2 = glm::dot(d, d);
-    if (len2 < 1e-8f) return false;
-    direction = d / std::sqrt(len2);
-    YawPitch(d, yaw, pitch);
-    within = std::abs(yaw) <= lim.maxYaw && std::abs(pitch) <= lim.maxPitch;
-    yaw = std::clamp(yaw, -lim.maxYaw, lim.maxYaw);
-    pitch = std::clamp(pitch, -lim.maxPitch, lim.maxPitch);
-    return true;
-  };
-  float yawT, pitchT, yaw0, pitch0;
-  if (!aim(model_[head].position, yawT, pitchT)) return;
+  // The first aim is from where the clip has the head. A target at that very spot gives
+  // none, and the clip keeps the whole pose.
+  const HeadAim clipAim = AimAlong(toBody * (target - model_[head].position), lim);
+  if (clipAim.ease <= 0.0f) return;
+  const float w = lookWeight_ * clipAim.ease;
+  float yaw0, pitch0;
   YawPitch(toBody * (model_[head].rotation * math::kForward), yaw0, pitch0);
 
   // The spine, chest and neck turn about the body's axes, each by the shares up to it, so
   // children need no chaining. The turn is seen in the node's space (conjugation by the
   // body is linear), and each share is an nlerp from no turn.
-  const float dYaw = WrapDegrees(yawT - yaw0) * w, dPitch = (pitchT - pitch0) * w;
+  const float dYaw = WrapDegrees(clipAim.yaw - yaw0) * w, dPitch = (clipAim.pitch - pitch0) * w;
   const float hy = dYaw * 0.5f * math::kDegToRad, hp = dPitch * 0.5f * math::kDegToRad;
   float cy, sy, cp, sp;
   SinCos(hy, sy, cy);
@@ -136,14 +168,17 @@
   for (int k = 1; k < 4; ++k) headPosition += turned[k - 1] * bind[lookChain_[k]].position;
   const Quat headRotation = turned[2] * pose_.rotations[head];
 
-  // The head aims exactly, from there.
-  if (!aim(headPosition, yawT, pitchT)) return;
+  // The head aims exactly, from there. The turn may have brought it nearer to the target, so
+  // the smaller ease holds; with none left the head faces where the clip had it facing,
+  // rather than riding on the turned neck.
+  const HeadAim headAim = AimAlong(toBody * (target - headPosition), lim);
+  const float headWeight = lookWeight_ * std::min(clipAim.ease, headAim.ease);
   Vec3 wanted;
-  if (within && w >= 1.0f) {
-    wanted = bodyRot * direction;
+  if (headAim.within && headWeight >= 1.0f) {
+    wanted = bodyRot * headAim.direction;
   } else {
-    const float yaw = (yaw0 + WrapDegrees(yawT - yaw0) * w) * math::kDegToRad;
-    const float pitch = (pitch0 + (pitchT - pitch0) * w) * math::kDegToRad;
+    const float yaw = (yaw0 + WrapDegrees(headAim.yaw - yaw0) * headWeight) * math::kDegToRad;
+    const float pitch = (pitch0 + (headAim.pitch - pitch0) * headWeight) * math::kDegToRad;
     float syw, cyw, sp2, cp2;
     SinCos(yaw, syw, cyw);
     SinCos(pitch, sp2, cp2);
